The blocklist tests check that blocking and sweeping queue the right number of outbox rows with the right label change, but not which thread or account those rows are for. A row queued for the wrong thread would go unnoticed. The sweep test also never checks that the swept threads left the inbox.

Make the tests confirm which threads are queued, and for which account, after a block, a repeated block and a sweep. Also cover sweeping a second time, which should archive and queue nothing more. These rows change mail on the server, so a wrong target matters.

The archive test checks the outbox in two steps. It expects `outbox_rows()` to be 2, then reads the due rows and checks that each is a `ModifyLabels` that adds nothing and removes INBOX. Neither step reads `thread_id` from the operation or `account_id` from the entry. The test therefore knows how many rows there are and what they do, but not whom they do it to. That is a real gap, because the outbox is what gets performed on the server.

An imagined fault makes this concrete. Suppose the store queued two rows and both named t1. Under the present lines `outbox_rows()` gives 2, both rows pass the label checks, and the test succeeds although t2 would never be archived on the server. With the thread ids collected, the same fault gives t1 and t1 where t1 and t2 are expected, and the comparison fails. A row carrying the second account's id slips through today in the same way.

The sweep test has a similar weakness on the local side. It expects `*swept` to be 2, two outbox rows, and t3 still in the inbox. It does not ask whether t1 and t2 lost their INBOX label. A sweep that counted two threads and queued two rows but left the label on t2 would pass now. Calling `in_inbox("t1")` and `in_inbox("t2")` and expecting false from both closes that hole, and reading the queue shows that the two rows belong to those two threads.

Three tests need the same reading of the queue, so I move the loop into the fixture as `queued_archives` instead of copying it. It returns sorted thread ids, so expectations can be written as plain lists and do not rest on the order in which the store handles threads. The label checks move into it unchanged in meaning, and the account check joins them. I compare the account inside the helper, against `kAcct`, because the tests that use the helper queue rows for that account only. An SQL query on the outbox table would be an alternative, but it would have to pick values out of the stored payload, while `store::outbox::list_due` already gives decoded operations.

Moving the loop changes how a failure is handled. The present code uses `ASSERT_TRUE`, which returns from a void function, so it does not work in a helper that returns a vector. The helper uses `EXPECT_TRUE` and then tests the result itself before reading it. A failed `list_due` call gives an empty list, and an operation of another kind is recorded as a failure and skipped, so the null pointer from `std::get_if` is never read. The limit of 10 stays, as no test here queues more than two rows.

The repeated block deserves the same attention. Its comment says that t1 lost its INBOX label in the first block and is not reported a second time, but nothing checks that it is not queued again either. I let the second call, at time 2000, queue its changes and expect the queue at 2000 to hold t2 alone. The time has to be passed to the helper so that the read uses the same clock as the call; a row queued at 2000 is due at 2000. The returned list is still expected to be t2, and the checks on the stored block time are unaffected by queueing.

The sweep also gains a second run. According to the comments in `blocklist.h`, every sync archives again what new inbox mail from blocked addresses it brought, so sweeping with nothing new is probably the ordinary case. After the first sweep t1 and t2 are out of the inbox, so the second must return 0 and leave `outbox_rows()` at 2. If the sweep matched by sender without regard to the label, it would return 2 again and queue two more rows, and these checks would show it.

All of this follows from behaviour that the header comments and the existing checks already describe, so the store itself needs no change. I keep the plain `outbox_rows()` checks beside the new ones, because they count every row in the table, whereas `queued_archives` sees only the rows that are due at the given time.

@@ -61,6 +61,28 @@
         auto c = conn();
         return query_int(*c, "SELECT COUNT(*) FROM outbox");
     }
+    // Returns the ids of the threads whose queued archiving is due at `now`, sorted like the result
+    // of block(). Every due row must take INBOX off a thread of kAcct and do nothing else; a row
+    // that differs is recorded as a test failure.
+    std::vector<std::string> queued_archives(Time now = kNow) {
+        auto c = conn();
+        // Rows queued at `now` are already due at `now`, and no test here queues as many as 10.
+        auto due = store::outbox::list_due(*c, now, 10);
+        EXPECT_TRUE(due.has_value()) << due.error().display();
+        std::vector<std::string> out;
+        if (!due) return out;
+        for (const auto& e : *due) {
+            auto* m = std::get_if<store::outbox::ModifyLabels>(&e.op);
+            EXPECT_TRUE(m);
+            if (!m) continue;
+            EXPECT_EQ(e.account_id.str(), kAcct.str());
+            EXPECT_TRUE(m->add.empty());
+            EXPECT_EQ(names(m->remove), std::vector<std::string>{"INBOX"});
+            out.push_back(m->thread_id.str());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<std::string> listed() {
         auto r = run(store_->list_blocked());
         EXPECT_TRUE(r.has_value());
@@ -86,21 +108,7 @@
     EXPECT_TRUE(in_inbox("t3"));
     EXPECT_TRUE(in_inbox("t1", kOther));
     EXPECT_EQ(outbox_rows(), 2);
-    {
-        auto c = conn();
-        // Rows queued at kNow are already due at kNow, and the limit of 10 leaves room for both of
-        // them.
-        auto due = store::outbox::list_due(*c, kNow, 10);
-        ASSERT_TRUE(due.has_value());
-        for (const auto& e : *due) {
-            auto* m = std::get_if<store::outbox::ModifyLabels>(&e.op);
-            // Stops the test on any other kind of operation, as the next lines read through the
-            // pointer.
-            ASSERT_TRUE(m);
-            EXPECT_TRUE(m->add.empty());
-            EXPECT_EQ(names(m->remove), std::vector<std::string>{"INBOX"});
-        }
-    }
+    EXPECT_EQ(queued_archives(), (std::vector<std::string>{"t1", "t2"}));
 
     // Without enqueue nothing is queued; the other account is archived only when asked.
     EXPECT_EQ(block("spam@ads.example", false, kNow, kOther), std::vector<std::string>{"t1"});
@@ -113,7 +121,9 @@
     upsert({thread("t2", {from("m2", "t2", addr("spam@ads.example"))})});
     // t1 lost its INBOX label in the first block, so it still matches the address but is not
     // reported a second time.
-    EXPECT_EQ(block("spam@ads.example", false, 2000), std::vector<std::string>{"t2"});
+    EXPECT_EQ(block("spam@ads.example", true, 2000), std::vector<std::string>{"t2"});
+    // The first block queued nothing, so a row for t1 could only come from the second.
+    EXPECT_EQ(queued_archives(2000), std::vector<std::string>{"t2"});
     auto c = conn();
     EXPECT_EQ(query_int(*c, "SELECT COUNT(*) FROM blocked_senders"), 1);
     // The second block passed 2000, yet the single row keeps 1000: blocking again doesn't
@@ -177,6 +187,15 @@
     EXPECT_EQ(*swept, 2u);
     EXPECT_EQ(outbox_rows(), 2);
     EXPECT_TRUE(in_inbox("t3"));
+    EXPECT_FALSE(in_inbox("t1"));
+    EXPECT_FALSE(in_inbox("t2"));
+    EXPECT_EQ(queued_archives(), (std::vector<std::string>{"t1", "t2"}));
+
+    // No mail from a blocked address is left in the inbox, so sweeping again queues nothing more.
+    auto again = run(store_->archive_blocked_senders(kAcct, true, kNow));
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    EXPECT_EQ(*again, 0u);
+    EXPECT_EQ(outbox_rows(), 2);
 }
 
 TEST_F(Blocklist, ListAndUnblock) {
